The second settings page opens only when TAB is held down on a keyboard, so a parent on a touch screen, or with just a mouse, cannot reach it. Let a press held on the title of the settings screen for the same three seconds open it too, with a bar under the title growing meanwhile so that the parent sees something is happening. A short press there must change no setting, and a key that arrives during the hold cancels it. After the second page closes, taps on this screen's rows and hints must work again.

The second page is guarded by OpenMoreIfHeld, which runs when KeyTab is read and goes on only if keyboard::HeldFor(KeyTab, settings_more::kHoldMs) returns true. That asks whether a physical key is down. A finger or a mouse button has no such key, so no press can satisfy the check. SettingsPress confirms this from the other side: it gives KeyEsc for the hints, KeyEnter for a row, and an empty pointer::Keys for everything else.

The guard itself is worth keeping. Three seconds of holding is what separates a parent from a child who pokes at the screen, and kHoldMs is already the number for it. So the pointer should get the same rule with the same constant, not an easier way in.

The pointer layer already has what this needs. A pointer::Keys can carry hold_ms, in which case its key is given only once the press has lasted that long, and short_key is given if the press ends sooner. A finger is timed from when it went down. SettingsPress therefore does not have to measure the hold; it only has to ask for it.

The simplest idea is to return KeyTab with hold_ms, but it fails: the loop would call OpenMoreIfHeld, and HeldFor returns false at once because the TAB key is up. Dropping the HeldFor check would let a tapped TAB open the page. So the press gets its own codes, 30 for held and 31 for let go, which the switch does not otherwise use. The opening itself moves into OpenMore, which both ways in share.

For the place I choose the title strip, from y 40 to y 110 inside the blue panel. The hints would be a poor choice, because a tap there leaves the screen at once, and a hold would delay that until release. SettingsPress asks SettingsRowAt first and looks at the title only when that gives 0, so every point that means a row or the hints today keeps its meaning.

A three-second hold with no response feels broken, so a bar grows under the title. Its length is kHoldBarWidth, 280 pixels, times the time held, divided by kHoldMs. It stays empty for the first 300 ms, so a quick tap does not flash it. The press function only records the start time. The drawing happens in the waiting loop, which already comes round about every 30 ms to blink the value.

Take a mouse press at (300, 70), held for 1500 ms and released, and assume SettingsRowAt gives 0 there. Today SettingsPress returns an empty Keys and nothing happens. With the new lines the bar is 28 pixels long at 300 ms and 140 pixels at 1500 ms. The release gives code 31, the bar is erased, the switch falls to default and no flag changes. Held for the full 3000 ms, the same press gives code 30 and OpenMore runs.

A finger behaves slightly differently. Its press is delivered only after 600 ms, because until then it may still be a left click, while hold_ms counts from when it went down. The bar therefore starts 600 ms late and stands at about 224 of 280 pixels when the page opens. I accept that: the page still opens at three seconds, and SettingsPress is not told when the finger went down.

Cancelling needs one clear rule. Any key read at the bottom of the loop ends the hold, erases the bar and remembers whether a hold was active. Code 30 opens the page only if one was. This also covers someone typing Ctrl-^, which may produce code 30: without a press on the title it does nothing. If Enter is typed in the middle of a hold, the row toggles, the bar goes, and the code that arrives later is ignored.

I end the hold right after ReadKeyCode and not at the top of the loop. The KeyWaiting call at the top may take in new input, including a fresh press on the title. Clearing after it would throw that new press away, whereas clearing before it leaves the press to be shown by the next wait.

The fill style needs care. The loop clears the value cell with a plain Bar and relies on the blue fill still being set. FillHoldBar therefore sets solid blue again after each use. It does not touch the text colour, which the blinking sets for itself anyway.

There is a second problem on the way back from the page. MapScope clears the screen map when it is destroyed and does not restore the previous one. MoreSettingsScreen probably sets a map of its own in the same way, so after it returns the settings screen would have no map, and taps on rows or hints would do nothing. That matters much more once the page is reached by touch, because the parent could not even tap the hints to leave. OpenMore therefore sets kSettingsMap again before redrawing, and SettingsScreen uses the same constant for its MapScope.

The TAB way in keeps its behaviour: HeldFor still decides, the at-quit step is still ApplyAllAtQuit during the page and ApplySettings after it, and the screen is still drawn again. The bar does not appear for TAB, since HeldFor does its own waiting. One thing still to check is whether the pointer layer drops a pending hold when the map changes. If it does not, leaving with ESC during a hold could hand code 30 to the next screen.

A test should drive the screen with a press on the title held past three seconds and see the second page open, then leave it and tap a row to see the flag toggle. It should also release at 1500 ms and find the flags unchanged and the bar's pixels blue again. A third case types a key during the hold and checks that the page stays closed. A tapped TAB must still do nothing.

@@ -1,4 +1,6 @@
 #include "shell/settings.h"
+
+#include <algorithm>
 
 #include "data/texts.h"
 #include "platform/files.h"
@@ -84,6 +86,25 @@
 
 constexpr int kValueX = 180;
 
+// The strip of the blue panel that the title stands in, above the first row.
+// A press held there opens the second page, where there is no TAB to hold.
+constexpr int kPanelEdge = 40;
+constexpr int kTitleTop = 40;
+constexpr int kTitleBottom = 110;
+
+// The bar under the title that grows while such a press lasts.
+constexpr int kHoldBarLeft = 180;
+constexpr int kHoldBarTop = 96;
+constexpr int kHoldBarWidth = 280;
+constexpr int kHoldBarHeight = 8;
+// A press shorter than this shows no bar, so that a stray tap draws nothing.
+constexpr uint32_t kHoldBarDelayMs = 300;
+
+// The codes a press on the title gives: held for long enough, or let go
+// sooner. Control codes that mean nothing else on this screen.
+constexpr uint8_t kKeyTitleHeld = 30;
+constexpr uint8_t kKeyTitleLetGo = 31;
+
 int ValueY(int row) {
   return 60 * row + 100;
 }
@@ -106,17 +127,71 @@
     OutTextXY(kValueX, ValueY(row), ValueText(Shell.Settings[row]));
 }
 
+// The press on the title that is being held, if any.
+struct TitleHold {
+  bool active = false;
+  uint64_t since_ms = 0;
+  int drawn = 0;  // the length of the bar now on the screen
+};
+TitleHold title_hold;
+
+bool OnTitle(int x, int y) {
+  return x >= kPanelEdge && x <= GetMaxX() - kPanelEdge && y >= kTitleTop && y <= kTitleBottom;
+}
+
+// The bar's length for a press that has lasted held_ms.
+int HoldBarLength(uint64_t held_ms) {
+  if (held_ms < kHoldBarDelayMs) return 0;
+  const uint64_t shown_ms = std::min<uint64_t>(held_ms, settings_more::kHoldMs);
+  return static_cast<int>(kHoldBarWidth * shown_ms / settings_more::kHoldMs);
+}
+
+// The first length pixels of the bar in colour; the blue fill is set again.
+void FillHoldBar(int length, uint16_t colour) {
+  SetFillStyle(SolidFill, colour);
+  Bar(kHoldBarLeft, kHoldBarTop, kHoldBarLeft + length - 1, kHoldBarTop + kHoldBarHeight - 1);
+  SetFillStyle(SolidFill, Blue);
+}
+
+// Brings the bar to the length the press has reached by now. A finger's press
+// is told late, so its bar is not yet full when the page opens.
+void ShowTitleHold() {
+  if (!title_hold.active) return;
+  const int length = HoldBarLength(timing::NowMs() - title_hold.since_ms);
+  if (length == title_hold.drawn) return;
+  // Shorter than before: a new press on the title has begun.
+  if (length < title_hold.drawn) FillHoldBar(title_hold.drawn, Blue);
+  if (length > 0) FillHoldBar(length, LightGreen);
+  title_hold.drawn = length;
+}
+
+// Forgets the press and takes its bar away; true when there was one.
+bool EndTitleHold() {
+  const bool was_active = title_hold.active;
+  if (title_hold.drawn > 0) FillHoldBar(title_hold.drawn, Blue);
+  title_hold = {};
+  return was_active;
+}
+
 // The row a tap chose, for the Enter it gave.
 int tapped_row = 0;
 
 // A tap on a row moves the cursor there and toggles it; on the hints, leaves.
+// A press on the title tells whether it was held as long as TAB must be.
 pointer::Keys SettingsPress(pointer::Button, int x, int y) {
   const int row = screen_input::SettingsRowAt(x, y);
   if (row == screen_input::kSettingsHints) return {KeyEsc};
-  if (row == 0) return {};
+  if (row == 0) {
+    if (!OnTitle(x, y)) return {};
+    title_hold.active = true;
+    title_hold.since_ms = timing::NowMs();
+    return {kKeyTitleHeld, settings_more::kHoldMs, kKeyTitleLetGo};
+  }
   tapped_row = row;
   return {KeyEnter};
 }
+
+constexpr pointer::ScreenMap kSettingsMap{SettingsPress, nullptr};
 
 void ApplySettings() {
   if (Shell.Settings[SettingMouse] == 1 && Shell.MouseOn == 0) {
@@ -137,14 +212,20 @@
   ApplySettings();
 }
 
-// The second page opens only for a parent's long press: a tap of TAB, which
-// a child may make, does nothing here.
-void OpenMoreIfHeld() {
-  if (!keyboard::HeldFor(KeyTab, settings_more::kHoldMs)) return;
+// The second page, and then this screen again as it was.
+void OpenMore() {
   program::SetAtQuit(ApplyAllAtQuit);
   MoreSettingsScreen();
   program::SetAtQuit(ApplySettings);
+  // A page that sets a map leaves none behind: taps here need this one again.
+  pointer::SetScreenMap(kSettingsMap);
   DrawSettingsScreen();
+}
+
+// The second page opens only for a parent's long press, of TAB here or on the
+// title (SettingsPress): a tap of TAB, which a child may make, does nothing.
+void OpenMoreIfHeld() {
+  if (keyboard::HeldFor(KeyTab, settings_more::kHoldMs)) OpenMore();
 }
 
 }  // namespace
@@ -152,7 +233,9 @@
 void SettingsScreen() {
   // Closing the window here keeps the changes, as leaving with ESC would.
   program::SetAtQuit(ApplySettings);
-  screen_input::MapScope map({SettingsPress, nullptr});
+  title_hold = {};
+  bool title_held = false;  // a press on the title lasted until the last key
+  screen_input::MapScope map(kSettingsMap);
   DrawSettingsScreen();
   int row = 1;
   uint8_t key = '1';
@@ -180,11 +263,16 @@
       case KeyTab:
         OpenMoreIfHeld();
         break;
+      case kKeyTitleHeld:
+        // Typed on the keyboard, the code opens nothing.
+        if (title_held) OpenMore();
+        break;
       default:
         break;
     }
     Bar(kValueX, ValueY(row), kValueX + 60, ValueY(row) + 40);
     while (!KeyWaiting()) {
+      ShowTitleHold();
       SetColor(LightMagenta);
       OutTextXY(kValueX, ValueY(row), ValueText(Shell.Settings[row]));
       WaitMs(30);
@@ -192,6 +280,9 @@
       OutTextXY(kValueX, ValueY(row), ValueText(Shell.Settings[row]));
     }
     key = ReadKeyCode();
+    // Any key ends the hold. Done before the next KeyWaiting, which may
+    // already take in a new press on the title.
+    title_held = EndTitleHold();
   }
   program::SetAtQuit(nullptr);
   ApplySettings();
